The benchmarks `spans` and `filteredargb` each spell out the same slanted walk across a 256 x 256 texture: the row starts, the two slopes and the loop over the frame. If one copy is changed without the other, their speeds can no longer be compared. State that walk once for both, with the same pixels drawn and the same benchmark names and counters.

In `spans`, the `draw` lambda loops over `FRAMEH` rows. It starts each row at u = `3 << 16` and v = `(y % 150) << 16`, and steps by `du` = 0x5EB8 and `dv` = 0x1C29. `filteredargb` has a loop of its own with the same four values written as bare literals in the call to `filterspanargb`. Both then pass the same pixel count, `int64_t(FRAMEW) * FRAMEH`, to `run`. Nothing ties the two copies together. If somebody steepens `dv` in `spans`, `filteredargb` still compiles and runs, but it walks its texture differently, and a difference in speed may then come from the memory access pattern instead of the renderer.

I want a single function template that owns the starts, the slopes, the loop and the call to `run`, and that takes the drawing of one row as a callable. Named constants for the slopes alone would be smaller, but the start expressions, the loop and the pixel count would still exist twice. Merging the two benchmarks into one is not attractive either: `spans` works out a source address, `steprow` and `step` for a `SPANRENDERER`, while `filterspanargb` takes the shape and a column and row. Only the walk is common, so only the walk should move.

A template parameter for the row, as opposed to a `std::function`, matters because this code is timed. The compiler can inline the lambda into the loop, so the work per row should remain the renderer call and its address arithmetic. At 480 rows a frame any remaining overhead would be small anyway, but I prefer not to add an indirect call to a measurement.

The drawn pixels must not change. For y = 2, `spans` now has u = 196608 and v = 131072, and with a pitch of 256 the source is texel 2 * 256 + 3 = 515, which is byte 1,030 at 16 bits. With the shared walk the row callable receives those same two values and computes the same address. For y = 151 both versions wrap to v = 65536, which is texture row 1. For `filteredargb`, row 2 still means `filterspanargb(s, 196608, 131072, 0x5EB8, 0x1C29, 0, 2, FRAMEW)`. The argument order needs care: a `SPANRENDERER` takes u, du, v, dv, whereas `filterspanargb` takes u, v, du, dv. All of them are `int32_t`, so the compiler would not catch a swap.

One dependency stays in `spans`: `step` is 0 only because both slopes are below one texel. Once the slopes live elsewhere, the comment there has to say whose slopes it means, so that anybody who raises one past 0xFFFF knows to revisit `step`. No separate test seems necessary for a benchmark helper; the thing to check is that both benchmarks still build and draw full frames at each registered depth.

@@ -227,6 +227,18 @@
     removewindow(w);
 }
 
+// Times full frames of rows that cross a 256 x 256 texture at a slant: du 0.37, dv 0.11 a pixel.
+// row(y, u, v, du, dv) draws row y of the window, FRAMEW pixels from (u, v).
+template <typename ROW>
+void slantedrows(benchmark::State& state, WINDOW* w, ROW row)
+{
+    const int32_t du = 0x5EB8, dv = 0x1C29;
+    run(state, int64_t(FRAMEW) * FRAMEH, w, [&]() {
+        for (int y = 0; y < FRAMEH; y++)
+            row(y, 3 << 16, (y % 150) << 16, du, dv);
+    });
+}
+
 void spans(benchmark::State& state, SPANRENDERER fn)
 {
     texstart();
@@ -239,22 +251,16 @@
     // The pitch is in texels for the plain renderers and in bytes for linmapfilterspan, whose
     // 8-bit texture makes the two the same.
     int32_t pitch = shaperowbytes(s) / (fn == linmapfilterspan ? 1 : bytes);
-    // Across the texture at a slant: du 0.37, dv 0.11 a pixel.
-    const int32_t du = 0x5EB8, dv = 0x1C29;
-    // Both slopes are below one texel, so the whole part of a step is 0, and with a carry into the
-    // next row it is one pitch.
+    // Both slopes of slantedrows are below one texel, so the whole part of a step is 0, and with a
+    // carry into the next row it is one pitch.
     int32_t step = 0, steprow = step + pitch;
-    auto draw = [&]() {
-        for (int y = 0; y < FRAMEH; y++) {
-            int32_t u = 3 << 16, v = (y % 150) << 16;
-            const uint8_t* source = shapepixels(s) +
-                (int64_t(v >> 16) * pitch + (u >> 16)) * (fn == linmapfilterspan ? 1 : bytes);
-            // With a pitch of 256, row 2 starts at texel 2 * 256 + 3 = 515, which is byte 1,030 at
-            // 16 bits.
-            fn(source, w->wshape + w->wrowtbl[y], u, du, v, dv, steprow, step, FRAMEW);
-        }
-    };
-    run(state, int64_t(FRAMEW) * FRAMEH, w, draw);
+    slantedrows(state, w, [&](int y, int32_t u, int32_t v, int32_t du, int32_t dv) {
+        const uint8_t* source = shapepixels(s) +
+            (int64_t(v >> 16) * pitch + (u >> 16)) * (fn == linmapfilterspan ? 1 : bytes);
+        // With a pitch of 256, row 2 starts at texel 2 * 256 + 3 = 515, which is byte 1,030 at
+        // 16 bits.
+        fn(source, w->wshape + w->wrowtbl[y], u, du, v, dv, steprow, step, FRAMEW);
+    });
     purgememadr(s);
     removewindow(w);
 }
@@ -267,11 +273,9 @@
     WINDOW* w = createwindowadr(FRAMEW, FRAMEH, 16, mb_default);
     SHAPE* s = texture(32, 256, 256);
     window(w);
-    auto draw = [&]() {
-        for (int y = 0; y < FRAMEH; y++)
-            filterspanargb(s, 3 << 16, (y % 150) << 16, 0x5EB8, 0x1C29, 0, y, FRAMEW);
-    };
-    run(state, int64_t(FRAMEW) * FRAMEH, w, draw);
+    slantedrows(state, w, [&](int y, int32_t u, int32_t v, int32_t du, int32_t dv) {
+        filterspanargb(s, u, v, du, dv, 0, y, FRAMEW);
+    });
     purgememadr(s);
     removewindow(w);
 }
